The tests promise that the unsubscribe key is made once, but no test starts a run with a key already in place. Cover that case: the run must sign with the existing key and leave it unchanged, because replacing it would invalidate the links in earlier mailings.

The opening comment says that the key is made once and is readable by its owner only. "Once" is a statement about the second use of a key, and nothing here puts a key in place before the program starts. The batch test ends by checking that no key file exists, which is the opposite situation. If the program made a fresh key for every run, each run would still be consistent with its own key, yet requests from older mailings would stop verifying.

The obvious way to pin this is to send twice and compare the key file between the runs. I prefer not to, because a second run of the same mailing may also depend on how the program treats the journal of the first, which is a different subject. Making the key before a single run isolates the question. `CUnsubscribeKey::Load` with `create` set makes the file with the permissions that the program itself demands, so the test needs no hand-written key. I create the `data/quillet` folder first, since I have not checked whether `Load` creates missing parent folders.

Two checks are needed, because neither is enough alone. Comparing `ReadFile(keyPath)` with `key.Bytes()` shows that the file is untouched; the key is stored as raw bytes, so the comparison is direct. Passing the token from the first copy to `CheckUnsubscribeToken` shows that the run really signed with that key. A program that left the file alone but signed with some other key would pass the first check and fail the second.

Suppose the file holds key K before the run to `./members.csv`. If the program wrote a new key L and signed with it, no present check would compare L with K. With the new test, the file comparison fails, and so does the token check against K. When the program keeps K, both pass and `number` is 1 for the first copy. The opening comment should also say what a run does with a key that it finds.

@@ -1,7 +1,8 @@
 // The built program, unattended, sending to a real SMTP server with a mailto unsubscribe link: in
 // a personalized run every copy's link carries its own signed request (the run's tag, the copy's
 // number, a MAC the key file's key makes, read back with Python's email package); a batch copy,
-// going to many, carries the bare link; and the key is made once, owner-only.
+// going to many, carries the bare link; and the key is made once, owner-only: a run that finds
+// one signs with it and leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,4 +113,27 @@
     EXPECT_FALSE(fs::exists(dir + "/data/quillet/unsubscribe.key"));
 }
 
+TEST_F(UnsubscribeRun, AKeyAlreadyThereSignsTheRunAndStays)
+{
+    fs::create_directories(dir + "/data/quillet");
+    const std::string keyPath = dir + "/data/quillet/unsubscribe.key";
+    CUnsubscribeKey key;
+    std::string failure;
+    ASSERT_TRUE(key.Load(keyPath, true, failure)) << failure;
+    Send("./members.csv");
+    // A new key would void the links of every earlier mailing.
+    EXPECT_EQ(ReadFile(keyPath), key.Bytes());
+    CReceivedMail mail(received.Path(), dir);
+    ASSERT_TRUE(mail.Arrived(1));
+    const std::string field = Field(1);
+    const std::string prefix = "?subject=unsubscribe%20";
+    const std::size_t at = field.find(prefix);
+    ASSERT_NE(at, std::string::npos) << field;
+    const std::string token = field.substr(at + prefix.size(), field.find('>', at) - at - prefix.size());
+    std::string tag;
+    int number = 0;
+    EXPECT_TRUE(CheckUnsubscribeToken(key, token, tag, number)) << token;
+    EXPECT_EQ(number, 1);
+}
+
 } // namespace
